The slow-controller follow test can pass a dome that never settled. On a slow line, the limit on the final error is wider than the 7 degree start, so a dome that never moves is accepted. A dome that goes the long way round, or is still turning as it sweeps past the target when the run ends, can also be accepted. The test should require that the dome sets off, takes the direct way to its target and is at rest at the end. Otherwise it does not prove the settling it exists to prove. The present checks stay.

The test judges a run by three things: at most two starts, no reversals, and a final error within 3 + r.speed * (2 * r.exchange + 0.2) + 0.5 degrees. Each is an upper limit, and together they are meant to say that the dome settled once near its target. They do not say that. The final error comes from DomeAngleError, which folds into -180 to 179.9 degrees, and it is taken at whatever moment the run ends. Several kinds of wrong behaviour therefore look the same as a clean stop.

The plainest case is a dome that never moves. With an exchange of 0.5 seconds and a speed of 3 degrees a second, the limit is 3 + 3 * 1.2 + 0.5 = 7.1 degrees. A start of 7 degrees is already inside it, and the target's creep of about 0.48 degrees over 120 seconds brings the error down to about 6.5. Zero starts and zero reversals also satisfy the other two checks, so a brake that always answered 0 would pass this case. Slower lines and faster domes only widen the limit.

The second case is a dome that starts and never stops. Take an exchange of 1.2 seconds, a speed of 6 and the 7 degree start. The dome turns for about 119 seconds and covers roughly 710 degrees towards decreasing azimuth. That is nearly two whole turns, so the folded error comes out at about 15 degrees, while the limit is 19.1. There is one start and no reversal, so the run passes only because of where the dome happens to be when it ends. The third case is the wrong direction: from 40 degrees ahead, going round the other way is about 320 degrees, which a 3 degree a second dome covers in about 107 seconds, inside the 120 second run.

I could tighten the limit on the final error, but that would be the wrong remedy. A slow controller really does leave the dome some distance off, because a stop cannot take effect before the next exchange. On the 7 degree start with the slowest line, the dome can pass the target and stop further from it than it began. Requiring the final error to be smaller than the start error would therefore fail for legitimate behaviour. The missing facts are whether the dome set off, how far it turned and whether it came to rest, so I measure those directly.

For the way turned, I accumulate the azimuth change in pass, which every stretch of simulated time goes through. The azimuth wraps at 360, so I fold each step with std::remainder. That is safe because one pass lasts about a second and covers far less than half a turn. The sum itself stays unfolded, so whole turns remain in it. For rest, a zero command is not enough, because the shell coasts after the relay drops. The new standing value therefore also needs dome.speed to be practically zero.

The direct-way check compares run.turned with run.finalError - from. For a dome that goes straight there, the two differ only by the target's creep, just under half a degree, and by the 0.1 degree steps of DomeAngleError, so a tolerance of 1 degree is enough. In the never-stopping example, turned is about -710 while finalError - from is about 8, so the check fails by two whole turns. The long way round from 40 degrees fails by one whole turn.

The lower limit on starts covers the stationary dome, which the direct-way check would accept with turned at zero. It should hold for the brake as it is: FollowBrake begins with its speed and its band widening at zero, so the first decision on a 7 degree error with a tolerance of 3 is probably a plain start. I infer that from the declared initial values, so it is worth checking against decide itself.

The existing limits on starts, reversals and final error keep their values, and finalError is still computed the same way. What the test should now pin down is that a passing run has set off at least once, has turned the direct distance and is standing when it is judged. I put the reason for each new expectation in a comment beside it, because the overlap with the final error limit is not obvious until one works out the numbers.

@@ -15,7 +15,9 @@
 struct FollowRun {
   int starts = 0;     // rotation commands that set the dome moving
   int reversals = 0;  // starts the other way after a stop
-  double finalError = 0;
+  double turned = 0;      // degrees from the start, whole turns included; positive = increasing azimuth
+  bool standing = false;  // at the end: no rotation commanded and the run-on over
+  double finalError = 0;  // folded, so whole turns too many do not show in it
 };
 
 // `exchange` seconds for every reply, a tick every `interval` seconds after the last one ended;
@@ -31,7 +33,11 @@
   FollowBrake brake;
   FollowRun run;
   const auto pass = [&](double dt) {
+    const double before = dome.azimuth;
     dome.advance(dt, motion, 0, true, encoder, {});
+    // One pass is far less than half a turn, so the shorter way between the two azimuths is
+    // the way the dome went, also across south.
+    run.turned += std::remainder(dome.azimuth - before, 360.0);
     t += dt;
   };
   while (t < seconds) {
@@ -54,6 +60,8 @@
     pass(interval);
   }
   run.finalError = DomeAngleError(static_cast<float>(dome.azimuth), static_cast<float>(180 + 0.004 * t));
+  // A dome that coasts after the relay dropped is not standing yet.
+  run.standing = motion == 0 && std::fabs(dome.speed) < 0.01;
   return run;
 }
 
@@ -66,10 +74,20 @@
     for (double from : {-90.0, 40.0, 7.0}) {
       SCOPED_TRACE(from);
       const FollowRun run = Follow(r.exchange, 0.2, r.speed, 3, from, 120);
+      // It set off at all: on a slow line the limit on the final error below is wider than
+      // the 7 degree start, and would pass a dome that never moved.
+      EXPECT_GE(run.starts, 1);
       // One start toward the target; at most one short correction the same way, never a
       // turn back and forth.
       EXPECT_LE(run.starts, 2);
       EXPECT_EQ(run.reversals, 0);
+      // It came to rest: a dome that never stops may just be passing the target when the
+      // run ends.
+      EXPECT_TRUE(run.standing);
+      // It went the direct way: the long way round, or a lap too many, is whole turns off
+      // here. The one degree allows for the target's creep (half a degree in the run) and
+      // for the 0.1 degree steps of the error.
+      EXPECT_NEAR(run.turned, run.finalError - from, 1.0);
       // Stopped short at most by one look's travel.
       EXPECT_LE(std::fabs(run.finalError), 3 + r.speed * (2 * r.exchange + 0.2) + 0.5);
     }
